The modem tests build their damaged recordings in one sample format only, 32-bit float. Yet the WAV reader accepts PCM of 8, 16, 24 and 32 bits as well, and real recorders write those. Extend the tests so that one transmission, stored in each of these five formats, has to be read back with the right rate, sample count and levels, and has to decode to the same text without a warning. A 24-bit recording that breaks off inside a sample should also be decoded as far as it goes, with the usual warning. Otherwise a mistake in one format could go unnoticed.

The helper that builds recordings by hand, `float_wav`, can write one kind of file. It computes the data size as `samples.size() * 4`, writes format 3 and 32 bits into the header, and copies the bits of each float into the data. The damaged-file test takes its poisoned, cut and whole recordings from it, so those cases exercise the float path and no other.

The declared contract of the reader is wider. The `wav` library says that it takes mono PCM of 8, 16, 24 or 32 bits or 32-bit float, and that it writes 16-bit PCM. The tool's own encoder therefore probably produces 16-bit files, which leaves 8, 24 and 32-bit PCM as the formats that a round trip through the tool does not reach.

These formats differ in ways that are easy to get wrong. In a WAV file 8-bit samples are unsigned with silence at 128, while the wider depths are signed. A 24-bit sample has three bytes, so its sign has to be extended by hand. An 8-bit or 24-bit data chunk can also have an odd length, and RIFF then wants a pad byte after it.

I could add a second helper for PCM beside `float_wav`, but the header code would then exist twice. The two versions would differ only in the format tag, the sample width and the way one sample becomes bytes. I prefer to turn the helper into `wav_file`, which takes a `SampleFormat` holding a name, a tag and a bit count. The existing little-endian lambda already takes a byte count, so it serves every width as it is.

Using `wav::write` is no alternative, because it writes 16-bit PCM only. Another choice would be recordings stored as data files, one for each format. They would need other files beside this one, and a reader of the test could not see what is in them. Building the bytes in the test keeps the input and the expectation together.

Turning one sample into its stored value goes into `sample_code`. Take 0.5 as an example. The present loop copies the float's bits, 3F000000 in hex, and writes them as 00 00 00 3F, and with `kFloat32` the new code gives the same four bytes. With `kPcm16` the value is 0.5 times 32768, which is 16384, and the bytes are 00 40. With `kPcm8` it is 64 plus 128, which is 192, so the single byte is C0.

Negative values work through the conversion to `uint32_t`, which is modular. For -0.5 in 24 bits the scaled value is -4194304, or FFC00000 as an unsigned 32-bit number. The lambda writes its low three bytes as 00 00 C0, which is the correct two's complement form. Full scale needs care as well: 1.0 would give 32768 in 16 bits, one more than fits, so the value is clamped to 32767 first.

NaN and infinity have no PCM code, and rounding a NaN to an integer gives no meaningful result. The three poisoned samples therefore stay in a float file, where copying the bits keeps them exactly. I state this in the comment on `sample_code`, so that nobody later passes the poisoned samples with a PCM format and wonders what the test shows.

The header arithmetic has to follow the width. Five float samples make 20 bytes of data and a RIFF size of 56, under the present lines and the new ones alike. Five 8-bit samples make 5 bytes of data, one pad byte and a RIFF size of 42, so the whole file has 50 bytes. The data chunk's own size stays 5, since the pad byte does not belong to the samples.

The new test encodes a short transmission, reads it and stores it in each of the five formats. I make the number of samples odd by appending one sample of silence where necessary, so that the pad byte is really present in the 8-bit and 24-bit files. A reader that took the pad for sound would return one sample too many in 8 bits, and the comparison of the sample counts catches that.

Comparing only the decoded text would be too weak. The tones carry the information in their frequency, so a recording read at half its level could well decode to the right text. I therefore also read each file with `wav::read` and compare it with the samples that went in. The largest difference must stay below 0.02. In 8 bits one step is 1/128, about 0.008, and rounding costs at most half of that. Even if the reader scales by 127 instead of 128, the difference stays near 0.012.

The tool itself then has to decode each file with status 0 and print exactly the three expected lines. Since `run` puts standard error into the same output, as the damaged-file test already relies on, an unwanted warning would make the comparison fail too. `SCOPED_TRACE` with the format's name tells which of the five went wrong.

The damaged-file test gets one more case. The existing cut ends after two bytes of a four-byte sample. For 24 bits I keep two thirds of the samples and one byte of the next. With 45000 samples that would be 44 plus 90000 plus 1, or 90045 bytes, while the header still promises 135000 bytes of data. The library's truncation check goes by the data still to come and not by the sample width, so the same warning and the same first line of text should follow.

The other cases of that test keep their input: `kFloat32` yields the same header fields and sample bytes as before, and float data always has an even length, so no pad byte appears. I include `<algorithm>` for `std::clamp` and `std::max`, and `<cstdint>` for the fixed-width integers. What the tests should pin down is therefore complete: the samples, the text and the status for each format, and the warning for a 24-bit file that stops inside a sample.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -208,31 +210,62 @@
   EXPECT_EQ(from, r.out.size()) << r.out;
 }
 
-// A 32-bit float WAV of samples, as recorders write them.
-std::string float_wav(const std::vector<float>& samples, uint32_t rate) {
+// How a WAV file stores one sample.
+struct SampleFormat {
+  // For the trace and the file name.
+  const char* name;
+  // The format number of the fmt chunk: 1 is PCM and 3 is IEEE float.
+  int tag;
+  int bits;
+};
+
+constexpr SampleFormat kPcm8{"pcm8", 1, 8};
+constexpr SampleFormat kPcm16{"pcm16", 1, 16};
+constexpr SampleFormat kPcm24{"pcm24", 1, 24};
+constexpr SampleFormat kPcm32{"pcm32", 1, 32};
+constexpr SampleFormat kFloat32{"float32", 3, 32};
+
+// The bits that stand for v in the format, in the low end of the result. PCM has no code for NaN
+// or infinity, so samples that are not numbers go into float files only.
+uint32_t sample_code(float v, const SampleFormat& format) {
+  if (format.tag == kFloat32.tag) {
+    uint32_t u;
+    // Copying the bits keeps NaN and infinity exactly as they are, which a conversion to an
+    // integer could not.
+    std::memcpy(&u, &v, 4);
+    return u;
+  }
+  // Full scale is 32768 in 16 bits, but the highest code is 32767, hence the clamp.
+  const double full = std::ldexp(1.0, format.bits - 1);
+  const int64_t code = std::llround(std::clamp(v * full, -full, full - 1));
+  // WAV stores 8 bits unsigned, with silence at 128, and the wider depths signed.
+  return static_cast<uint32_t>(format.bits == 8 ? code + 128 : code);
+}
+
+// A WAV of samples in the given format, as recorders write them.
+std::string wav_file(const std::vector<float>& samples, uint32_t rate, const SampleFormat& format) {
   // Writes the low bytes of v, lowest first, as WAV needs whatever the machine's byte order: 8000
   // in four bytes is 40 1F 00 00 in hex.
   auto le = [](std::string* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
   };
-  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 4);
+  const int width = format.bits / 8;
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * width);
+  // A chunk of odd length is followed by a pad byte, which its own size leaves out.
+  const uint32_t pad = bytes % 2;
   std::string f = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // head of the data chunk make 36.
-  le(&f, 36 + bytes, 4);
+  le(&f, 36 + bytes + pad, 4);
   f += "WAVEfmt ";
-  // In order: 16 bytes of fmt, format 3 (IEEE float), one channel, the rate, bytes a second, bytes
-  // a sample and bits a sample.
-  le(&f, 16, 4), le(&f, 3, 2), le(&f, 1, 2), le(&f, rate, 4), le(&f, rate * 4, 4), le(&f, 4, 2), le(&f, 32, 2);
+  // In order: 16 bytes of fmt, the format number, one channel, the rate, bytes a second, bytes a
+  // sample and bits a sample.
+  le(&f, 16, 4), le(&f, format.tag, 2), le(&f, 1, 2), le(&f, rate, 4), le(&f, rate * width, 4);
+  le(&f, width, 2), le(&f, format.bits, 2);
   f += "data";
   le(&f, bytes, 4);
-  for (float v : samples) {
-    uint32_t u;
-    // Copying the bits keeps NaN and infinity exactly as they are, which a conversion to an
-    // integer could not.
-    std::memcpy(&u, &v, 4);
-    le(&f, u, 4);
-  }
+  for (float v : samples) le(&f, sample_code(v, format), width);
+  if (pad) f.push_back('\0');
   return f;
 }
 
@@ -248,12 +281,15 @@
   poisoned[100] = nan;  // in the lead-in
   poisoned[101] = inf;
   poisoned[102] = -inf;
-  dir.write("nan.wav", float_wav(poisoned, 8000));
+  dir.write("nan.wav", wav_file(poisoned, 8000, kFloat32));
   // Cut after about two thirds: the header still gives the whole length.
-  const std::string whole = float_wav(sound.samples, 8000);
+  const std::string whole = wav_file(sound.samples, 8000, kFloat32);
   // The header is 44 bytes. The extra 2 bytes are half a sample, so the file ends inside one:
   // 30000 samples would be cut at 44 + 80000 + 2.
   dir.write("cut.wav", whole.substr(0, 44 + (sound.samples.size() * 2 / 3) * 4 + 2));
+  // The same cut in 24 bits, after the first of a sample's three bytes.
+  const std::string whole24 = wav_file(sound.samples, 8000, kPcm24);
+  dir.write("cut24.wav", whole24.substr(0, 44 + (sound.samples.size() * 2 / 3) * 3 + 1));
   const struct {
     const char* file;
     const char* text;
@@ -261,6 +297,7 @@
   } cases[] = {
       {"nan.wav", "CQ DE JA1ABC\n599 001\nK\n", "nan.wav has 3 samples that are not numbers"},
       {"cut.wav", "CQ DE JA1ABC\n", "cut.wav is cut short"},
+      {"cut24.wav", "CQ DE JA1ABC\n", "cut24.wav is cut short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -280,6 +317,37 @@
   EXPECT_EQ(clean.status, 0);
   // Standard error is in out too, so equality also shows that no warning was printed.
   EXPECT_EQ(clean.out, "CQ DE JA1ABC\n599 001\nK\n");
+}
+
+TEST(TekbenModem, DecodesTheSameTextFromEverySampleFormat) {
+  test_support::TempDir dir;
+  const std::string tx = (dir.path() / "tx.wav").string();
+  ASSERT_EQ(run("printf 'cq de ja1abc\\n599 001\\nk' | " + kModem + " encode " + tx).status, 0);
+  wav::Sound sound;
+  ASSERT_EQ(wav::read(tx, &sound), "");
+  // With an odd number of samples the 8 and 24-bit data have an odd length, so that a pad byte
+  // follows them. It must not be taken for sound.
+  if (sound.samples.size() % 2 == 0) sound.samples.push_back(0.0f);
+  for (const SampleFormat& format : {kPcm8, kPcm16, kPcm24, kPcm32, kFloat32}) {
+    SCOPED_TRACE(format.name);
+    const std::string name = std::string(format.name) + ".wav";
+    dir.write(name, wav_file(sound.samples, 8000, format));
+    const std::string path = (dir.path() / name).string();
+    // The text alone could come out right from sound at a wrong level, so the samples are compared
+    // too.
+    wav::Sound back;
+    ASSERT_EQ(wav::read(path, &back), "");
+    EXPECT_EQ(back.rate, 8000);
+    ASSERT_EQ(back.samples.size(), sound.samples.size());
+    float worst = 0;
+    for (size_t i = 0; i < back.samples.size(); ++i)
+      worst = std::max(worst, std::abs(back.samples[i] - sound.samples[i]));
+    // A step in 8 bits, the coarsest format, is 1/128 or about 0.008.
+    EXPECT_LT(worst, 0.02f);
+    const Outcome r = run(kModem + " decode " + path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "CQ DE JA1ABC\n599 001\nK\n");
+  }
 }
 
 // The picture as a viewer reads it: RGB rows.
